A plan item saved with a blank name shows up in the list of what falls due with an empty name, even when it stands for one of the card's own deadlines. The reader sees a plate and a date but not what is due. Such items should go by the deadline's word, for example "Revisione", both when rows come straight from the records and in the fleet basis. Items that have a name keep it.

In `collectDueFromRecords` the worker builds each row with `textAt(record, name)`, so `row.item` is whatever the `Voce` field holds. `fleetBasis` copies the same field byte for byte into `seen.name`. Neither place looks at whether the field is blank, although `item.cardDeadline` is already known in both and says what the item is about. A blank name therefore reaches the reader as an empty text, while a card deadline that has no plan item gets its word from `card_deadline::name`. The item that was planned ends up less readable than the one that was not.

I could substitute the word only where the row is built, but then the two paths would disagree. `due_summary.cpp` calls both `fleetBasis` and `collectDueFromRecords`, and the tests compare summary rows with rows read from the records. The rule therefore belongs in one helper, `nameFieldOf`, which returns the field in its stored form with the length byte first. `fleetBasis` keeps those bytes as they are, and the row path decodes them with `short_text::read`. The row path pays for one small extra copy per row, but only after the check that drops rows that are not due, so I accept that cost.

Take an item whose `Voce` has length byte 0 and whose deadline is `CardDeadline::Revisione`. Today its row has an empty `item`, and `seen.name` is a field of length 0. With the helper the row says "Revisione", and `seen.name` starts with length byte 9 followed by those nine letters, provided the field's capacity is at least 9, as it probably is. An item named "Revisione annuale" with the same deadline gives "Revisione annuale" before and after, because its field is not blank and the copy is returned untouched.

A name made only of spaces counts as blank too, since `record_text::content` strips the blanks around the text before I test it. An item with `CardDeadline::None` has no word to borrow, so the helper leaves its field alone. `short_text::write` cuts the word to the field's capacity and zeroes the rest, so the array keeps its size of capacity + 1 and whatever reads the kept field needs no change. The records are never written: the word goes into the copy only. The comments in `fleetBasis` that speak of raw name bytes need rewording, because the name may now be the deadline's word. A summary already saved with a blank name probably keeps showing it until it is next rebuilt, which I find acceptable for a display text.

A test should store a due item with a blank name and a card deadline, then expect the deadline's word from `collectDueFromRecords` and the same text when `seen.name` from `fleetBasis` is decoded. It should also pin that a named item with a deadline keeps its own name, and that a blank item without a deadline stays blank.

@@ -321,6 +321,19 @@
     return short_text::read(record.sliced(field.offset), field.capacity);
 }
 
+// The item's name field as stored (length byte first). An item saved without a name that stands for
+// a card deadline goes by that deadline's word, so its row still says what is due. Rows and the
+// fleet basis both take the name from here, so they always agree.
+QByteArray nameFieldOf(QByteArrayView record, const RecordLayout::Field& field, CardDeadline deadline) {
+    // capacity + 1 bytes, so the field keeps its length byte.
+    QByteArray stored = record.sliced(field.offset, field.capacity + 1).toByteArray();
+    const bool blank = record_text::content(record, field.offset, field.capacity).isEmpty();
+    // Only this copy is filled in; the record itself stays as it was saved.
+    if (blank && deadline != CardDeadline::None)
+        short_text::write(stored.data(), field.capacity, card_deadline::name(deadline));
+    return stored;
+}
+
 // A card deadline no plan item stands for, judged as the deadline lists judge it.
 DueBasis cardDateBasis(CardDeadline deadline, const QDate& date) {
     // A bare item carrying only the deadline and the lead days, with an empty trend, so the
@@ -361,7 +374,8 @@
                 return;
             // The plate is read from the item record only when its card is gone. Otherwise it is
             // left empty and filled in on take from the card.
-            part.push_back(rowOf(s, item.cardId, card ? QString() : textAt(record, plate), textAt(record, name),
+            part.push_back(rowOf(s, item.cardId, card ? QString() : textAt(record, plate),
+                                 short_text::read(nameFieldOf(record, name, item.cardDeadline), name.capacity),
                                  item.id, item.cardDeadline));
         },
         [&](std::vector<DueMaintenanceRow>& part) {
@@ -404,7 +418,7 @@
     const RecordLayout& layout = MaintenanceItem::layout();
     const auto& plate = layout.field(MaintenanceItem::Targa);
     const auto& name = layout.field(MaintenanceItem::Voce);
-    // Today plays no part here: the raw name and plate bytes are kept with the basis, so rows can
+    // Today plays no part here: the name and plate are kept undecoded with the basis, so rows can
     // be built later for any day.
     scanItems<std::vector<FleetBasis::Item>>(
         storage, fleet,
@@ -415,8 +429,8 @@
             seen.cardId = item.cardId;
             seen.cardDeadline = item.cardDeadline;
             seen.basis = basis;
-            // capacity + 1 bytes, so the stored field keeps its length byte.
-            seen.name = record.sliced(name.offset, name.capacity + 1).toByteArray();
+            // Both fields keep their length byte, hence capacity + 1 for the plate.
+            seen.name = nameFieldOf(record, name, item.cardDeadline);
             if (!card)
                 seen.plate = record.sliced(plate.offset, plate.capacity + 1).toByteArray();
             part.push_back(std::move(seen));
